Keeping clips between runs is only meant to save time, yet trouble with it can take away the sound or the whole game. A store whose read throws makes `get` fail for a recipe that renders perfectly well, a write that throws on the worker ends the process, and a worker thread that cannot be started makes `get` and `prepare` throw. A recipe that renders should still give its clip in these cases. Clips that could not be kept should be reported through `takeStoreError`, as a returned write error is today, and `waitForWrites` should still return.

The store is a convenience: it saves a synthesis in a later run. The present code already treats it that way for bad data, because empty, damaged or outdated bytes fail in `clipFromBytes` and lead to a fresh render. It does not treat it that way when a store call throws, and that is the gap I want to close.

In `make`, the call to `store.read` sits in the same `try` as the parsing and the rendering. The `catch (...)` there cannot tell a broken recipe from a broken store, so both end up in `made.error`, and `get` rethrows that. Take a valid recipe `Sound/thud` and a store whose `read` throws `std::runtime_error("disk gone")`. Today `get("Sound/thud")` throws "disk gone" and nothing is rendered, although the recipe text is at hand.

The write side is worse. `work` calls `store.write` with no handler around it, and `work` is the whole body of the worker thread. An exception that leaves a thread's function calls `std::terminate`, so a `write` that throws "disk full" ends the game, while a `write` that returns "disk full" only leaves a message. A store callback builds strings and probably uses the filesystem library, so a throw is not far-fetched.

There is a third spot in `make`. `clipBytes` copies all the samples of a finished clip into a string, again inside the shared `try`. If that allocation fails, the clip already exists in the local `clip`, but `made.clip` is never set and the caller gets an exception instead of a sound.

The last source is the worker itself. `startWorker` constructs a `std::thread`, which throws `std::system_error` when the system grants no thread. In `get` this happens inside `queue`, after `given_` has the path but before `clips_.emplace`. The rendered clip is therefore lost, and `given_` says that it was handed over. The job also stays in the queue with nobody to take it, so `waitForWrites` probably never returns after that. `prepare` and `prepareAll` go through `queue` as well and let the same exception out while a scene is being loaded.

I considered a single `try` around the store calls in `work` and leaving the rest alone. That would stop the termination, but `get` would still fail for a store that cannot be read. I would rather draw the line between making a clip and keeping it in every place where the two meet. The header has no room for new members in this change, so the shared pieces become file-local functions that take what they need as arguments.

For reading, `keptClip` returns the kept clip or null, and an exception from `store.read` or from decoding the bytes also gives null. `make` then has one question to ask: is there a kept clip, or must one be rendered? With the "disk gone" store, `get("Sound/thud")` now renders the clip and returns it, `rendered` goes up by 1 and `fromStore` stays where it was. I do not report the read failure, because `takeStoreError` is documented as saying why a clip could not be kept, and a failed read is not that.

For writing, `writeBytes` turns a thrown exception into the kind of string that `write` returns when it fails. The worker can then treat both alike. A `write` that throws "disk full" for `Sound/thud` leaves "Sound/thud: disk full", exactly what a returned "disk full" leaves today. An empty string means success in this contract, so an exception with an empty `what()`, or one that is not a `std::exception`, has to become "unknown error" rather than pass for a success.

The rule that only the first failure leaves a message now has to hold in four places: the worker's write, the building of the bytes, the queueing in `get`, and a worker that cannot be started. I move it into `noteFailure`, which receives `storeFailed_` and `storeError_` by reference. Each caller has to hold the mutex, as the worker does at that point now. I therefore fetch the exception's text before taking the lock, which keeps the locked section short.

The order of steps in `get` changes too. The clip goes into `clips_` first, then `given_` is updated, and only then is the write queued, inside its own `try`. I also build the job vector with `push_back`, because the present braced list goes through an `initializer_list`, whose elements are const, so the bytes of the clip are copied once more despite the `std::move`. That copy is megabytes for a long clip, and it is one more allocation that could fail at exactly this point.

When the thread cannot be started, I see two options: do the queued work on the calling thread, or drop it. Writing on the calling thread breaks the promise in `get` that the frame that first plays a sound never waits for the disk, and rendering a full `prepareAll` there would stall the game. So `startWorker` empties the queue. A clip that was only prepared is made by the `get` that asks for it, and a write that was dropped costs a synthesis in a later run. The dropped write is noted as a failure, since that clip was not kept.

Emptying the queue is also what lets `waitForWrites` return, because no write remains that nobody will do. It is safe because the only other thread that touches `jobs_` is the one that failed to start, and the mutex is held anyway. `worker_` stays not joinable, so the next call with work tries again. I catch everything there rather than only `std::system_error`, because constructing a thread also allocates and can throw `std::bad_alloc`, which would leave the same orphaned jobs behind.

Recipe errors must keep their present path. Parsing and rendering stay inside the first `try` of `make`, and `made.error` is still set from there, so an invalid recipe still reaches the caller through `get`. `make` now returns right after recording such an error, because the step that builds the bytes relies on `made.clip` being set.

The tests should use a store with throwing callbacks. One with a throwing `read` should get a clip with the same samples as a cache without a store, with `rendered` at 1 and `fromStore` at 0. One with a throwing `write` should get its clip, return from `waitForWrites`, and then find the path and the exception's text in `takeStoreError`, with an empty string on the second call. A throw of something like an `int` should give "unknown error". An invalid recipe together with a throwing `read` should still throw `RecipeError`. A thread that cannot be started is hard to provoke portably, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * their bytes to a store for later runs. prepare and prepareAll read the recipes on the caller's
  * thread and queue them, the worker leaves its results in ready_, and get moves them to clips_. A
  * job with bytes is a write, one without is a clip to make. The mutex guards what both threads
- * touch; clips_ and source_ are used without it, so they belong to the calling thread.
+ * touch; clips_ and source_ are used without it, so they belong to the calling thread. Keeping a
+ * clip is only a saving for later runs: when the store throws or no worker can be started, the
+ * clip is still made and given out, and at most the kept copy is lost.
  */
 #include "platform/audio/synth/ClipCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +66,51 @@
     sum = hashWords(&h.sampleRate, sizeof h.sampleRate, sum);
     sum = hashWords(&h.loop, sizeof h.loop, sum);
     return hashWords(samples, h.count * sizeof(float), sum);
+}
+
+// The text of the exception being handled, for use inside a catch block only. Never empty, since
+// an empty error means success to the store's callers.
+std::string whyFailed() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "unknown error";
+}
+
+// The clip the store keeps for `path`, or null when it has to be rendered. Empty, damaged or
+// outdated bytes give null, and so does a store that throws: its trouble only costs a synthesis.
+std::shared_ptr<const Clip> keptClip(const ClipStore& store, const std::string& path, uint64_t stamp) {
+    if (!store.read) return nullptr;
+    try {
+        Clip kept;
+        if (!clipFromBytes(store.read(path), stamp, path, kept)) return nullptr;
+        return std::make_shared<const Clip>(std::move(kept));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Hands the bytes to the store and says why it could not keep them, "" when it did or when there
+// is no store. An exception becomes such a message, as it must not leave the worker's thread.
+std::string writeBytes(const ClipStore& store, const std::string& path, const std::string& bytes) {
+    if (!store.write) return {};
+    try {
+        return store.write(path, bytes);
+    } catch (...) {
+        return whyFailed();
+    }
+}
+
+// Only the first failure leaves a message; `failed` stays set after the message is taken, so a
+// full disk does not report every clip. The caller holds the mutex that guards both.
+void noteFailure(const std::string& path, const std::string& error, bool& failed, std::string& message) {
+    if (error.empty() || failed) return;
+    failed = true;
+    message = path + ": " + error;
 }
 
 }  // namespace
@@ -216,9 +264,9 @@
 // On either thread: reads only the store, besides the recipe it is given.
 ClipCache::Made ClipCache::make(const Recipe& recipe) {
     Made made;
+    const uint64_t stamp = recipeStamp(recipe.text);
+    ClipStore store;
     try {
-        const uint64_t stamp = recipeStamp(recipe.text);
-        ClipStore store;
         {
             // The store is copied so that its slow calls run outside the mutex. The worker and a
             // get for another path can both be reading at once, which the store's read function
@@ -226,26 +274,30 @@
             std::lock_guard lock(mutex_);
             store = store_;
         }
-        if (store.read) {
-            Clip kept;
-            // Empty, damaged or outdated bytes all fail here and lead to a fresh render.
-            if (clipFromBytes(store.read(recipe.path), stamp, recipe.path, kept)) {
-                made.clip = std::make_shared<const Clip>(std::move(kept));
-                std::lock_guard lock(mutex_);
-                ++counts_.fromStore;
-                return made;
-            }
-        }
-        auto clip = std::make_shared<const Clip>(
+        made.clip = keptClip(store, recipe.path, stamp);
+        if (made.clip) {
+            std::lock_guard lock(mutex_);
+            ++counts_.fromStore;
+            return made;
+        }
+        made.clip = std::make_shared<const Clip>(
             renderRecipe(parseRecipeText(recipe.text, recipe.source), recipe.path));
-        if (store.write) made.bytesToKeep = clipBytes(*clip, stamp);
-        made.clip = std::move(clip);
         std::lock_guard lock(mutex_);
         ++counts_.rendered;
     } catch (...) {
         // An exception must not leave the worker's thread, so it travels in the result and get
         // rethrows it to the caller.
         made.error = std::current_exception();
+        return made;
+    }
+    if (!store.write) return made;
+    // Apart from the making: the clip is there, and stays good when its bytes cannot be built.
+    try {
+        made.bytesToKeep = clipBytes(*made.clip, stamp);
+    } catch (...) {
+        const std::string error = whyFailed();
+        std::lock_guard lock(mutex_);
+        noteFailure(recipe.path, error, storeFailed_, storeError_);
     }
     return made;
 }
@@ -275,17 +327,29 @@
     if (!found) made = make(readRecipe(path));
     // A failure is not remembered in clips_ or given_, so the next get tries again.
     if (made.error) std::rethrow_exception(made.error);
-    // Bytes are left here when this call did the render; for a clip from ready_ the worker has
-    // queued the write already.
-    const bool keep = !made.bytesToKeep.empty();
+    // On record before anything is done about keeping it, so that trouble there can neither take
+    // the clip from the caller nor have it made a second time.
+    clips_.emplace(path, made.clip);
     {
         std::lock_guard lock(mutex_);
         given_.insert(path);
     }
-    // Kept by the worker: the frame that first plays a sound never waits for
-    // the disk.
-    if (keep) queue({{Recipe{path, {}, {}}, std::move(made.bytesToKeep)}}, true);
-    clips_.emplace(path, made.clip);
+    // Bytes are left here when this call did the render; for a clip from ready_ the worker has
+    // queued the write already.
+    if (!made.bytesToKeep.empty()) {
+        // Kept by the worker: the frame that first plays a sound never waits for
+        // the disk.
+        try {
+            // Moved in one by one, as a braced list would copy the megabytes of the clip.
+            std::vector<Job> writes;
+            writes.push_back({Recipe{path, {}, {}}, std::move(made.bytesToKeep)});
+            queue(std::move(writes), true);
+        } catch (...) {
+            const std::string error = whyFailed();
+            std::lock_guard lock(mutex_);
+            noteFailure(path, error, storeFailed_, storeError_);
+        }
+    }
     return made.clip;
 }
 
@@ -369,7 +433,8 @@
         }
     }
     // The thread is started by the first call that has work, so a cache that only reads kept clips
-    // may have none.
+    // may have none. When it cannot be started, startWorker empties the queue again and the next
+    // call that has work makes another attempt.
     startWorker();
     changed_.notify_all();
 }
@@ -403,7 +468,20 @@
 }
 
 void ClipCache::startWorker() {
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (worker_.joinable()) return;
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (...) {
+        const std::string error = "could not start a thread to write it: " + whyFailed();
+        std::lock_guard lock(mutex_);
+        // Nobody will do these jobs, and waitForWrites would wait for them for ever. A clip to
+        // make is made by the get() that asks for it; a write is lost, which costs a synthesis in
+        // a later run. Neither is done here, as the calling thread must not wait for them.
+        for (const Job& j : jobs_) {
+            if (!j.bytes.empty()) noteFailure(j.recipe.path, error, storeFailed_, storeError_);
+        }
+        jobs_.clear();
+    }
 }
 
 void ClipCache::work() {
@@ -419,15 +497,10 @@
             // write during the unlocked call.
             writing_ = true;
             lock.unlock();
-            std::string error = store.write ? store.write(job.recipe.path, job.bytes) : std::string();
+            const std::string error = writeBytes(store, job.recipe.path, job.bytes);
             lock.lock();
             writing_ = false;
-            // Only the first failure leaves a message; storeFailed_ stays set after the message is
-            // taken, so a full disk does not report every clip.
-            if (!error.empty() && !storeFailed_) {
-                storeFailed_ = true;
-                storeError_ = job.recipe.path + ": " + error;
-            }
+            noteFailure(job.recipe.path, error, storeFailed_, storeError_);
             changed_.notify_all();
             continue;
         }
